The colour tests let some real mistakes through. Two swapped channels can go unnoticed in short and alpha-first hex text, and no number-based colour has any blue. A hue-model colour is made lighter only up to the brightness cap, and one pixel of the one-point picture is checked. The lighter/darker, random and picture tests also read their results without checking that they exist, so a regression could bring down the test program. Please cover these cases, along with how the tall-screen picture follows the screen height, and have missing results reported as ordinary test failures.

The colour tests have two weaknesses. Some inputs are too symmetrical to tell a right answer from a wrong one, and several checks read through an optional or a pointer that nobody has tested. Both weaken the same promise, that a regression shows up as a clear failure, so I treat them together.

The hex table shows the first weakness. `#8F00` expects red 1 with green and blue both 0, and `#8000FF00` expects red and blue both 0. A parser that swaps green and blue in the four-digit layout, or red and blue in the eight-digit one, still passes those rows. `#1980e5` does have three different channels, but it only speaks for the six-digit layout.

The remedy is a row whose components all differ. `#1234` has to give alpha 0x11, red 0x22, green 0x33 and blue 0x44, each over 255. If green and blue were swapped, `#8F00` would still give (1, 0, 0), whereas `#1234` would give green 0x44 where 0x33 is expected. `12345678` does the same for the eight-digit layout, and `#aBc` does it for three digits while also mixing upper and lower case. `F00#` puts the number sign last, which the rule about signs standing anywhere allows.

`colorComponentFrom` is checked with one digit at position 2 and with a two-character stretch that holds no digit at its start. A successful two-digit read is not checked directly there. I add a read of `80` at position 2 and of `e5` at position 4 in `1980e5`, plus a single digit at position 0. I leave out text like `1G`, because the description of the function can be read two ways about whether a lone digit found in a two-character stretch is doubled.

The number-based functions have a plainer hole. `colorWithRGBHex` is called with 0x00FF8000 and 0xFF000000, and both expect blue 0. `colorWithHexString` is checked with `FF0000` and `  0x00FF00`, again with no blue. An implementation that always returned 0 for blue would satisfy all of these. With 0x000000FF it would give (0, 0, 0) where (0, 0, 1) is expected, so the new check fails as it should.

I use only full channels in the new `colorWithRGBHex` checks. The existing comment says that green is worked out in float, and the tolerance of 1e-9 is tight enough to see that. Whether blue is computed in the same precision is not something I want to guess. Both 0 and 255 divide to exact values in either precision, so 0xFF gives a check that depends only on the bit positions.

For `colorWithHexString` I add lower-case blue, a number followed by other text, and text with no number in it. The header describes a number read from the start of the text, with an empty result when there is none. `FF00FF, magenta` must therefore give magenta, and `xyz` must give nothing.

In the lighter and darker test, the only hue-model colour has brightness 0.9. Multiplied by 1.3 that is 1.17, which is capped at 1. A factor of 1.2 gives 1.08 and is capped at 1 as well, so this check does not pin the factor down. Starting from 0.5, the right factor gives 0.65 and the wrong one 0.6, which the tolerance separates easily. I also check hue, saturation and alpha of the lighter colour, since the comment says they are kept but only the darker one is examined.

The second weakness is in how results are read. `C::lighterColor(c)->getHue()` dereferences one optional, and `lighter->brightness` then dereferences another. If `lighterColor` returned nothing for a hue-model colour, that would be undefined behaviour instead of a failed check, and the other tests in the program might never run. Two small helpers, `expectHSB` and `expectWhite`, take the optional colour itself, assert that it holds a value and that the colour has the model, and only then compare.

I considered writing `ASSERT_TRUE` before each read instead. That takes two assertions for every colour and buries the expected numbers, while a helper beside `expectRGBA` follows a pattern the tests already have. An assertion inside a helper only leaves the helper, so where the test itself goes on to read alpha it has its own `ASSERT_TRUE`. `expectHSB` does not compare alpha, because the random colours say nothing about theirs. `expectWhite` leaves alpha out too, since neither the comment nor the header states what becomes of it in the white model.

The random test has a related hazard. Its source returns `numbers[next++]` with no bound, so code that drew a seventh number would read past the end of the vector before the final count of 6 was compared. The source now reports a failure and returns 0 once the list is used up. I also check that `next` is 3 after the flat colour, which ties the count to each colour and not just to the pair.

For the one-point picture, only pixel (1, 1) is sampled, and only its alpha and red. At scale 2 there are four pixels, so a fill that covered just the far corner would pass. Visiting all four with all four components closes that, and the existing tolerance of 0.01 still suits eight-bit premultiplied pixels. An `ASSERT_TRUE` on the picture comes before its size is read.

The named-picture test reads `->size()` straight from the returned pointer. A local `sizeOf` turns a missing picture into a zero size, which then fails the comparison with a readable value. Comparing whole sizes also brings the width in. The extra `intro` picture exists only as a `-568h` file, so it shows that the variant does not need a plain file next to it. I ask for it only on the tall screen, because on another screen there would be no such picture to find.

The header ties the variant to a screen 568 points high, so 667 points must give the plain 480-point picture, and going back to 568 must give the tall one again. That last step guards against a choice remembered from an earlier call. None of this needs a change outside the tests. I also include the standard headers for the optional, string, vector and fixed-width integer types directly, since the tests use those types by name.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/graphics/canvas.h"
 #include "kit/views/window.h"
@@ -35,6 +39,25 @@
   EXPECT_NEAR(c.green(), g, 1e-9);
   EXPECT_NEAR(c.blue(), b, 1e-9);
   EXPECT_NEAR(c.alpha(), a, 1e-9);
+}
+
+// Takes the optional itself, so that a colour that is missing, or has no hue, fails here before
+// anything is read from it.
+void expectHSB(const std::optional<Color>& c, double hue, double saturation, double brightness) {
+  ASSERT_TRUE(c);
+  auto hsba = c->getHue();
+  ASSERT_TRUE(hsba);
+  EXPECT_NEAR(hsba->hue, hue, 1e-9);
+  EXPECT_NEAR(hsba->saturation, saturation, 1e-9);
+  EXPECT_NEAR(hsba->brightness, brightness, 1e-9);
+}
+
+// The same for a colour in the white model.
+void expectWhite(const std::optional<Color>& c, double white) {
+  ASSERT_TRUE(c);
+  auto whiteAlpha = c->getWhite();
+  ASSERT_TRUE(whiteAlpha);
+  EXPECT_NEAR(whiteAlpha->white, white, 1e-9);
 }
 
 TEST_F(ColorUtilitiesTest, HexTextForms) {
@@ -51,6 +74,11 @@
       {"#1980e5", 25 / 255.0, 128 / 255.0, 229 / 255.0, 1},
       {"#8F00", 1, 0, 0, 136 / 255.0},
       {"##e2#e2e4", 0xe2 / 255.0, 0xe2 / 255.0, 0xe4 / 255.0, 1},
+      // Every component differs, so no two can change places unnoticed.
+      {"#aBc", 0xAA / 255.0, 0xBB / 255.0, 0xCC / 255.0, 1},
+      {"#1234", 0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0, 0x11 / 255.0},
+      {"12345678", 0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0, 0x12 / 255.0},
+      {"F00#", 1, 0, 0, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +87,10 @@
   }
   // Reads one digit from position 2, the A, and doubles it to AA, or 170 of 255.
   EXPECT_DOUBLE_EQ(C::colorComponentFrom("F0A", 2, 1), 0xAA / 255.0);
+  EXPECT_DOUBLE_EQ(C::colorComponentFrom("F0A", 0, 1), 1);
+  // Two digits are taken as they stand.
+  EXPECT_DOUBLE_EQ(C::colorComponentFrom("1980e5", 2, 2), 0x80 / 255.0);
+  EXPECT_DOUBLE_EQ(C::colorComponentFrom("1980e5", 4, 2), 0xe5 / 255.0);
   EXPECT_DOUBLE_EQ(C::colorComponentFrom("12G4", 2, 2), 0);  // no digit read
 }
 
@@ -90,6 +122,10 @@
   // would be about 3e-8 away, outside the tolerance.
   expectRGBA(C::colorWithRGBHex(0x00FF8000), 1, static_cast<float>(128) / 255.0f, 0, 1);
   expectRGBA(C::colorWithRGBHex(0xFF000000), 0, 0, 0, 1);
+  // One full channel at a time; 0 and 255 come out exact in float and double alike.
+  expectRGBA(C::colorWithRGBHex(0x00FF0000), 1, 0, 0, 1);
+  expectRGBA(C::colorWithRGBHex(0x0000FF00), 0, 1, 0, 1);
+  expectRGBA(C::colorWithRGBHex(0x000000FF), 0, 0, 1, 1);
   auto red = C::colorWithHexString("FF0000");
   ASSERT_TRUE(red);
   expectRGBA(*red, 1, 0, 0, 1);
@@ -98,6 +134,14 @@
   EXPECT_FALSE(C::colorWithHexString(""));
   ASSERT_TRUE(C::colorWithHexString("  0x00FF00"));
   expectRGBA(*C::colorWithHexString("  0x00FF00"), 0, 1, 0, 1);
+  auto blue = C::colorWithHexString("0000ff");
+  ASSERT_TRUE(blue);
+  expectRGBA(*blue, 0, 0, 1, 1);
+  // Only the start of the text has to be a number.
+  auto magenta = C::colorWithHexString("FF00FF, magenta");
+  ASSERT_TRUE(magenta);
+  expectRGBA(*magenta, 1, 0, 1, 1);
+  EXPECT_FALSE(C::colorWithHexString("xyz"));
 }
 
 TEST_F(ColorUtilitiesTest, LighterAndDarker) {
@@ -111,18 +155,21 @@
   Color c = Color::hsb(0.3, 0.5, 0.9, 0.8);
   // Brightness is scaled by 1.3 or 0.75: 0.9 becomes 1.17, which is capped at 1, or 0.675. Hue,
   // saturation and alpha are kept.
-  auto lighter = C::lighterColor(c)->getHue();
-  auto darker = C::darkerColor(c)->getHue();
-  EXPECT_NEAR(lighter->brightness, 1.0, 1e-9);
-  EXPECT_NEAR(darker->brightness, 0.675, 1e-9);
-  EXPECT_NEAR(darker->hue, 0.3, 1e-9);
-  EXPECT_NEAR(darker->saturation, 0.5, 1e-9);
-  EXPECT_NEAR(darker->alpha, 0.8, 1e-9);
+  auto lighter = C::lighterColor(c);
+  auto darker = C::darkerColor(c);
+  ASSERT_TRUE(lighter);
+  ASSERT_TRUE(darker);
+  expectHSB(lighter, 0.3, 0.5, 1.0);
+  expectHSB(darker, 0.3, 0.5, 0.675);
+  EXPECT_NEAR(lighter->alpha(), 0.8, 1e-9);
+  EXPECT_NEAR(darker->alpha(), 0.8, 1e-9);
+  // Below the cap the factor itself shows: 0.5 becomes 0.65.
+  expectHSB(C::lighterColor(Color::hsb(0.3, 0.5, 0.5)), 0.3, 0.5, 0.65);
 
   // White-model colours scale their white.
-  EXPECT_NEAR(C::lighterColor(Color::white(0.5, 0.4))->getWhite()->white, 0.65, 1e-9);
-  EXPECT_NEAR(C::darkerColor(Color::white(0.5, 0.4))->getWhite()->white, 0.375, 1e-9);
-  EXPECT_NEAR(C::lighterColor(Color::white(0.9))->getWhite()->white, 1.0, 1e-9);
+  expectWhite(C::lighterColor(Color::white(0.5, 0.4)), 0.65);
+  expectWhite(C::darkerColor(Color::white(0.5, 0.4)), 0.375);
+  expectWhite(C::lighterColor(Color::white(0.9)), 1.0);
   // A pattern has neither model.
   auto img = kit::Image::imageWithSize({1, 1}, false, 1, nullptr);
   EXPECT_FALSE(C::lighterColor(Color::pattern(img)));
@@ -135,26 +182,35 @@
   // Numbers are used up as hue, saturation, brightness. The low byte over 256 counts, so
   // 0x12345640 gives 64 / 256. The flat colour adds 0.5 to brightness alone, the bright one to
   // saturation too.
-  C::setRandomSource([&] { return numbers[next++]; });
-  auto flat = C::flatRandomColor().getHue();
-  EXPECT_NEAR(flat->hue, 0x40 / 256.0, 1e-9);
-  EXPECT_NEAR(flat->saturation, 127 / 256.0, 1e-9);
-  EXPECT_NEAR(flat->brightness, 0.5, 1e-9);
-  auto bright = C::brightRandomColor().getHue();
-  EXPECT_NEAR(bright->hue, 0x80 / 256.0, 1e-9);
-  EXPECT_NEAR(bright->saturation, 63 / 256.0 + 0.5, 1e-9);
-  EXPECT_NEAR(bright->brightness, 127 / 256.0 + 0.5, 1e-9);
+  C::setRandomSource([&]() -> uint32_t {
+    if (next == numbers.size()) {
+      ADD_FAILURE() << "more numbers taken than listed";
+      return 0;
+    }
+    return numbers[next++];
+  });
+  expectHSB(C::flatRandomColor(), 0x40 / 256.0, 127 / 256.0, 0.5);
+  EXPECT_EQ(next, 3u);
+  expectHSB(C::brightRandomColor(), 0x80 / 256.0, 63 / 256.0 + 0.5, 127 / 256.0 + 0.5);
   EXPECT_EQ(next, 6u);
 }
 
 TEST_F(ColorUtilitiesTest, OnePointImageOfAColourKeepsTransparency) {
   auto img = UIImageAddition::imageWithColor(Color::rgba(1, 0, 0, 0.5));
+  ASSERT_TRUE(img);
   EXPECT_EQ(img->size(), (kit::Size{1, 1}));
   EXPECT_EQ(img->scale(), 2);
-  // One point at scale 2 is two pixels a side, so this is the far corner.
-  Color px = img->pixelAt(1, 1);
-  EXPECT_NEAR(px.alpha(), 0.5, 0.01);
-  EXPECT_NEAR(px.red(), 1, 0.01);
+  // One point at scale 2 is two pixels a side, and the colour fills all four.
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 2; x++) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      Color px = img->pixelAt(x, y);
+      EXPECT_NEAR(px.alpha(), 0.5, 0.01);
+      EXPECT_NEAR(px.red(), 1, 0.01);
+      EXPECT_NEAR(px.green(), 0, 0.01);
+      EXPECT_NEAR(px.blue(), 0, 0.01);
+    }
+  }
 }
 
 TEST_F(ColorUtilitiesTest, TallScreenVariantOfANamedImage) {
@@ -166,14 +222,27 @@
   make("launch@2x.png", {320, 480});
   make("launch-568h@2x.png", {320, 568});
   make("logo@2x.png", {40, 40});
+  make("intro-568h@2x.png", {320, 568});
+  // A missing picture reads as the zero size, which none of the files has.
+  auto sizeOf = [](const char* name) {
+    auto img = UIImageAddition::imageWithNamed(name);
+    return img ? img->size() : kit::Size{};
+  };
   // The screen is a tall one at this stage, so the -568h file wins; logo has no such file and
-  // falls back to its plain one.
-  EXPECT_EQ(UIImageAddition::imageWithNamed("launch")->size().height, 568);
-  EXPECT_EQ(UIImageAddition::imageWithNamed("logo")->size().height, 40);
+  // falls back to its plain one, while intro has nothing but the -568h file.
+  EXPECT_EQ(sizeOf("launch"), (kit::Size{320, 568}));
+  EXPECT_EQ(sizeOf("logo"), (kit::Size{40, 40}));
+  EXPECT_EQ(sizeOf("intro"), (kit::Size{320, 568}));
   // The same name now gives the shorter picture, so the choice follows the screen at the time of
   // the call.
   kit::Screen::mainScreen()->setBounds({0, 0, 320, 480});
-  EXPECT_EQ(UIImageAddition::imageWithNamed("launch")->size().height, 480);
+  EXPECT_EQ(sizeOf("launch"), (kit::Size{320, 480}));
+  EXPECT_EQ(sizeOf("logo"), (kit::Size{40, 40}));
+  // The variant belongs to a height of 568, not to any taller screen.
+  kit::Screen::mainScreen()->setBounds({0, 0, 375, 667});
+  EXPECT_EQ(sizeOf("launch"), (kit::Size{320, 480}));
+  kit::Screen::mainScreen()->setBounds({0, 0, 320, 568});
+  EXPECT_EQ(sizeOf("launch"), (kit::Size{320, 568}));
 }
 
 }  // namespace
